The cookie jar tests read a jar through list(), size() and empty(), but forEach is not exercised, and no test feeds the cookies a jar holds back into an empty jar, although take() accepts a cookie as held. The test of the thousand-cookie limit looks just at the ends of the list, so a wrong cookie lost from the middle goes unnoticed.

Please check the whole contents through every reader and confirm that a refilled jar behaves like the first. Also cover nameless cookies held among named ones, and taking a cookie after clear().

CookieJar offers four ways to see what it holds: list(), forEach, size() and empty(). The table test compares list() and size() with the expected result of each case and stops there. The limit test adds empty() after clear(). forEach is a public template that walks the entries itself, so a mistake in it, such as handing out the name instead of the text, passes these tests today.

The second need comes from the contract of take(). Its header comment says that it takes a "Set-Cookie" value or a cookie as held, in the form "name=value". That promise is what lets someone read the texts out of one jar and put them into another. It holds only if the text the jar keeps is read back as the same name and the same value, and the tests should state that directly.

The third weakness is in the limit test. After each take it looks at no more than cookies.front(), cookies.back() and the size. Those three facts leave 998 cookies in the middle unexamined, although the test is about which cookie goes and which ones stay.

The removal step shows this well. At that point the jar starts with c2=2, c3=3, c4=4, c5=5, and the test takes "c5=; Max-Age=0" and then "another=1". Suppose the jar removed c6 instead of c5. The size is still 1000 after "another=1" and the front is still "c2=2", so the present checks pass. With the full expected list, the jar gives c5=5 where c6=6 is expected as the fourth element, and the comparison fails.

I want one function that states what it means for a jar to hold a given list of cookies, and I want the tests to use it. expectHeld compares list(), the texts collected through forEach, size() and empty() with the expected cookies. It then refills a fresh jar from the texts and compares that jar's list too. Adding one isolated forEach test would be shorter, but it would exercise one simple jar, while the table already supplies many different states for free.

Failures inside a shared function normally point at the line in that function, which is useless when many places call it. So expectHeld takes a text that says where it is called from and passes it to SCOPED_TRACE. The table keeps its "case " plus index in the failure output that way, and the steps of the limit test get short names such as "removal" and "cleared".

The refill must preserve order as well as content. Names in a jar are unique, because a cookie of a held name is replaced in place, so taking the texts oldest first appends each one and reproduces the sequence. A full jar holds at most kMaxCookies entries, so the refill evicts nothing. The helper can therefore ask for strict equality in every state. I refill through take() and do not copy the jar, since the reading of held texts is the subject here.

Nameless cookies are the delicate part of that form. An entry with an empty name keeps the value alone as its text, so "=other" has to end up as "other". The existing case where "=a=2" is ignored fits this: kept as "a=2", it would come back as a cookie named a. The table has few nameless cases, and the lines around the new ones show none with a nameless cookie standing between named ones.

I therefore add four cases. Take a jar that holds a=1, token and b=2. The value "=other" gives a=1, other, b=2, because the empty name is already held and its cookie is replaced in place. The value "other; Max-Age=0" gives a=1, b=2, because the removal applies to the cookie of that name, and here the name is empty. A text with a space inside, "two words", stays whole because only the ends are trimmed. All of these follow from the header's description of take().

In the limit test I keep an expected vector beside the jar and update it in step with each take. After "c0=again" the first element changes and the rest stay. After "new=1" the first element goes and "new=1" is appended. I leave the existing checks of front, back and size where they are. They are written as literals, so they guard against a mistake in my own bookkeeping as well as in the jar.

The removal now gets a check of its own before "another=1" arrives. At that moment the jar must hold 999 cookies with c5 missing and the rest in order. Checking only after the next cookie would mix two effects: a removal that left the entry in place would show up as an eviction. The index 3 in the expected list is easy to misread, so a comment says that c2, c3 and c4 come before it.

After clear() the test currently confirms that the jar is empty and ends. The class keeps both a list of entries and a map from name to entry, and both have to be emptied for the jar to be usable again. Taking "c7=after" is a good probe, because c7 is held right before clear(). The jar must then hold exactly that one cookie, as a new one.

A separate test covers what happens after a refill, which a comparison of contents alone does not prove. It fills a jar to kMaxCookies with one nameless cookie and c1 to c999, sent with spaces and attributes, and refills a second jar from the held texts. Both then take the same six values. Equality after each value shows that replacement, removal and age work the same in the refilled jar.

I can follow that sequence by hand to pin the end state independently. "c1=again" and "other" replace in place, "c2=; Max-Age=0" brings the size to 999, and "c2=back" fills the jar again at the end. "new=1" pushes out the nameless cookie, which is the oldest. "token" then comes in as a new nameless cookie and pushes out c1. The front is then "c3=v", the back is "token", and the size is kMaxCookies, so the test states these three facts literally.

For the test with the rotating cookie I pass the jar's own list() as the expected value. The first comparison says little there, but forEach, the size and the refill are still checked on a jar that has gone through a great many evictions. Nothing in the jar itself has to change. The expectations rest on its documented behaviour, and the extra work per check is one more jar of at most a thousand cookies, which should be cheap.

@@ -13,6 +13,23 @@
 
 // 2026-12-23 12:00:00 UTC, the "now" of these tests.
 constexpr std::time_t kNow = 1798027200;
+
+// Checks that every way to read the jar gives the expected cookies, oldest first, and that an
+// empty jar that takes them as held ends up with the same ones.
+void expectHeld(const CookieJar& jar, const Cookies& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(jar.list(), expected);
+    EXPECT_EQ(jar.size(), expected.size());
+    EXPECT_EQ(jar.empty(), expected.empty());
+    Cookies visited;
+    CookieJar refilled;
+    jar.forEach([&](const std::string& text) {
+        visited.push_back(text);
+        refilled.take(text, kNow);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(refilled.list(), expected);
+}
 
 TEST(CookieJarTest, TakeTable) {
     struct Case {
@@ -35,6 +52,12 @@
         {{}, " ; Path=/", {}},
         {{}, "=", {}},
         {{"a=1"}, "=a=2", {"a=1"}},
+        // A cookie with an empty name is held as its value alone, and is replaced in place and
+        // removed like any other.
+        {{}, " two words ; Path=/", {"two words"}},
+        {{"a=1", "token", "b=2"}, "other", {"a=1", "other", "b=2"}},
+        {{"a=1", "token", "b=2"}, "=other", {"a=1", "other", "b=2"}},
+        {{"a=1", "token", "b=2"}, "other; Max-Age=0", {"a=1", "b=2"}},
         // A held name is replaced in place; names are case-sensitive.
         {ab, "a=3; Path=/", {"a=3", "b=2"}},
         {ab, "A=3", {"a=1", "b=2", "A=3"}},
@@ -71,8 +94,7 @@
             jar.take(cookie, kNow);
         }
         jar.take(cases[i].setCookie, kNow);
-        EXPECT_EQ(jar.list(), cases[i].result) << "case " << i;
-        EXPECT_EQ(jar.size(), cases[i].result.size()) << "case " << i;
+        expectHeld(jar, cases[i].result, "case " + std::to_string(i));
     }
 }
 
@@ -118,30 +140,48 @@
 
 TEST(CookieJarTest, AtMostAThousandTheOldestGoFirst) {
     CookieJar jar;
+    Cookies expected;  // kept in step with the jar
     for (int i = 0; i < 1000; ++i) {
-        jar.take("c" + std::to_string(i) + "=" + std::to_string(i), kNow);
+        expected.push_back("c" + std::to_string(i) + "=" + std::to_string(i));
+        jar.take(expected.back(), kNow);
     }
     jar.take("c0=again", kNow);  // a replacement keeps its age
+    expected.front() = "c0=again";
+    expectHeld(jar, expected, "replacement");
     ASSERT_EQ(jar.size(), 1000u);
     jar.take("new=1", kNow);
     Cookies cookies = jar.list();
     ASSERT_EQ(cookies.size(), 1000u);
     EXPECT_EQ(cookies.front(), "c1=1");
     EXPECT_EQ(cookies.back(), "new=1");
+    expected.erase(expected.begin());
+    expected.push_back("new=1");
+    expectHeld(jar, expected, "eviction");
     // The one that went can come again, as a new cookie.
     jar.take("c0=back", kNow);
     cookies = jar.list();
     EXPECT_EQ(cookies.front(), "c2=2");
     EXPECT_EQ(cookies.back(), "c0=back");
+    expected.erase(expected.begin());
+    expected.push_back("c0=back");
+    expectHeld(jar, expected, "evicted cookie again");
     // A removal makes room without eviction.
     jar.take("c5=; Max-Age=0", kNow);
+    expected.erase(expected.begin() + 3);  // c2, c3 and c4 come before c5
+    expectHeld(jar, expected, "removal");
     jar.take("another=1", kNow);
+    expected.push_back("another=1");
+    expectHeld(jar, expected, "after the removal");
     cookies = jar.list();
     EXPECT_EQ(cookies.size(), 1000u);
     EXPECT_EQ(cookies.front(), "c2=2");
     jar.clear();
     EXPECT_TRUE(jar.empty());
     EXPECT_TRUE(jar.list().empty());
+    expectHeld(jar, {}, "cleared");
+    // A name held before clear() comes as a new cookie.
+    jar.take("c7=after", kNow);
+    expectHeld(jar, {"c7=after"}, "after clear");
 }
 
 TEST(CookieJarTest, ManyDistinctAndRotatingCookies) {
@@ -160,6 +200,39 @@
     }
     EXPECT_EQ(rotating, 1u);
     EXPECT_EQ(cookies.back(), "c99999=v");
+    expectHeld(jar, cookies, "after many evictions");
+}
+
+TEST(CookieJarTest, ARefilledJarGoesOnAsTheFirst) {
+    // The first jar takes the cookies as a server sends them, the second as the first holds
+    // them. Both are full, with the nameless cookie as the oldest.
+    CookieJar first;
+    first.take("token; Path=/", kNow);
+    for (std::size_t i = 1; i < CookieJar::kMaxCookies; ++i) {
+        first.take(" c" + std::to_string(i) + " = v ; Path=/; Secure", kNow);
+    }
+    CookieJar second;
+    first.forEach([&second](const std::string& text) { second.take(text, kNow); });
+    ASSERT_EQ(second.size(), CookieJar::kMaxCookies);
+    expectHeld(second, first.list(), "refilled");
+
+    const std::vector<std::string> setCookies = {
+        "c1=again; Path=/",  // replaced in place
+        "other",             // replaces the nameless one in place
+        "c2=; Max-Age=0",    // removed
+        "c2=back",           // fills the jar again, as the newest
+        "new=1",             // the nameless one goes
+        "token",             // a new nameless one; c1 goes
+    };
+    for (const std::string& setCookie : setCookies) {
+        first.take(setCookie, kNow);
+        second.take(setCookie, kNow);
+        expectHeld(second, first.list(), "after " + setCookie);
+    }
+    const Cookies cookies = second.list();
+    ASSERT_EQ(cookies.size(), CookieJar::kMaxCookies);
+    EXPECT_EQ(cookies.front(), "c3=v");
+    EXPECT_EQ(cookies.back(), "token");
 }
 
 }  // namespace
